The OpenWeather key parameter works only when it holds the bare key. People copy keys together with their surroundings: in quotes, in a request's query, as a named setting or with invisible web-page characters. That text is then stored and used as the key, so weather fails. A parameter holding only blanks also blocks the user's stored key from being filled in. Weather should work with the key found in such text, and a bare key must work as before. When a time is given, storing and refreshing should both use the key at that time. The parameter should keep the pasted text.

The key parameter is read in three methods, and each takes its text almost literally. seed_openweather_key asks whether the text is empty, refresh_weather copies getValue() into refresh.api_key, and api_key_workflow passes the text to write_openweather_api_key. None of them asks whether the text is a key or merely contains one.

That matters because of how the key reaches the field. A user copies it from a sample request, a configuration line or a web page, and the surroundings come along. The rest of the program trims the key that a refresh carries, so plain spaces at the ends do no harm there. Quotes, a query or a setting name survive that trimming, and the service probably refuses the result as an unknown key.

Take the parameter text lat=47.1&lon=8.5&appid=abc123&units=metric. At present api_key_workflow hands that whole text to write_openweather_api_key, and refresh_weather puts the same text into refresh.api_key. With the new reading, the search finds appid right after an ampersand, sees the equals sign, and takes the characters up to the next ampersand. Both methods then work with abc123.

The second weakness is in seeding. The test is !key->getValue().empty(), so a parameter that holds two spaces counts as having a key. With abc123 stored for the user, the method returns early today and the parameter stays blank. Once the test asks for the key in the text, two spaces yield an empty result, the stored value is read, and the parameter becomes abc123.

The third point is a disagreement about time. api_key_workflow reads the key at the given time and then calls refresh_weather with that same time, but refresh_weather reads the current value. If the parameter carried keyframes, the stored key and the key used for the fetch could differ. The parameter is probably not meant to animate, and for a constant value both reads agree. One helper, key_text_at, makes the rule the same in both methods: the value at the time when there is one, else the current value.

I want one function, openweather_key_in, that every reading goes through. Tidying only in api_key_workflow would be smaller, but a project saved earlier with a pasted query would still send that query on its next refresh, because refresh_weather reads the parameter itself. The seeding test would also keep its own idea of what counts as a key.

Another option is to write the tidied key back into the parameter. I decide against it because setting the parameter from inside its own change workflow would probably raise another change notification, and it would rewrite what the user typed. Leaving the parameter alone and extracting the key on each read avoids both. The cost is a few short string searches on the UI thread, in workflows that run on edits and refreshes.

The extraction has to be conservative. A name counts only when the character before it is not an ASCII letter or digit, so myappid does not match, while OPENWEATHER_API_KEY=abc123 does, because an underscore comes before the api_key part. An equals sign or colon must follow, with only blanks or quotes between. Thus a key whose text happens to be api-key, with no sign after it, is returned as it stands.

A name without a value must not wipe out the text. For appid=&units=metric the value is empty, so the search moves on, and when no name gives a value the function falls back to the text itself. That fallback removes blanks at the ends and matching pairs of quotes around the whole. The user then still gets a refusal for the text they entered, instead of behaviour that looks as if the field were empty.

Invisible characters need separate treatment, because trimming ASCII blanks does not reach them. A no-break space becomes an ordinary blank, so that a label such as API key: still matches when the page used one between the words. A zero-width space, a word joiner and a byte order mark are dropped wherever they occur, since one of them in the middle of a key spoils it just as one at the end does.

An ordinary key must come out exactly as it went in. abc123 contains none of the names, no quotes and no invisible characters, so both reads yield abc123 and the workflow continues as now. Spaces around it will be removed before write_openweather_api_key sees it. The stored key is itself trimmed in this program, so I expect no difference in what is saved.

Seeding should apply the same reading to the stored text as well. That text may have been stored by api_key_workflow while it still passed on everything that was pasted, so copying it verbatim would carry the old problem into new projects. If the stored text holds no key at all, the parameter is left untouched. A key already present in the project still wins, since any non-empty extraction returns before the stored key is read.

The order inside refresh_weather should not move. The key is still read on the calling thread, just before the session and the language, and still travels inside the WeatherRefresh. In api_key_workflow the success and failure branches remain as they are; only the value of key changes. The helpers belong in an unnamed namespace of this source file, because they are pure text functions and no caller needs them.

Tests should drive the workflow with a query, a quoted key, a named setting with a colon, and a key followed by a zero-width space, and expect abc123 to be stored each time while the parameter text stays as entered. Another case should pin that a plain key is stored unchanged. For seeding, a blank parameter should take the stored key, and a parameter that already holds a key should keep it. A last case can give the key two keyframes and check that the refresh carries the value at the time it is given.

@@ -1,8 +1,14 @@
-// The effect core's construction steps, host actions, project-data save and weather workflow.
+// The effect core's construction steps, host actions, project-data save and weather workflow, with
+// the reading of the OpenWeather key out of the text a user pasted.
 
 #include "effect_services/instance/activity_effect.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "effect_services/host/desktop_actions.h"
@@ -12,6 +18,121 @@
 #include "session/user_settings.h"
 
 namespace vtc {
+
+namespace {
+
+// What may stand around a key without belonging to it.
+constexpr std::string_view kKeyBlanks = " \t\r\n";
+constexpr std::string_view kKeyQuotes = "\"'`";
+constexpr std::string_view kKeyBlanksAndQuotes = " \t\r\n\"'`";
+// Where the value of a named key ends: a blank, a quote, or the next part of a query or a list.
+constexpr std::string_view kKeyValueEnds = " \t\r\n\"'`&#,;";
+
+// The names a key goes by in a request's query, a settings file or a web page, in lower case.
+constexpr std::array<std::string_view, 5> kKeyNames = {"appid", "api key", "api_key", "api-key",
+                                                       "apikey"};
+
+// Characters a copy from a web page brings along unseen, in UTF-8.
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+constexpr std::array<std::string_view, 3> kZeroWidthMarks = {
+    "\xE2\x80\x8B", // zero-width space
+    "\xE2\x81\xA0", // word joiner
+    "\xEF\xBB\xBF", // byte order mark
+};
+
+// Turns no-break spaces into plain ones and drops the zero-width marks.
+std::string without_unseen_characters(std::string_view pasted) {
+    std::string text(pasted);
+    for (std::size_t at = text.find(kNoBreakSpace); at != std::string::npos;
+         at = text.find(kNoBreakSpace, at)) {
+        text.replace(at, kNoBreakSpace.size(), 1, ' ');
+    }
+    for (const std::string_view mark : kZeroWidthMarks) {
+        for (std::size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at)) {
+            text.erase(at, mark.size());
+        }
+    }
+    return text;
+}
+
+// ASCII only, whatever the host's locale is.
+char lower_key_char(char c) noexcept {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool is_key_char(char c) noexcept {
+    const char lower = lower_key_char(c);
+    return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9');
+}
+
+std::string_view trimmed_key(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kKeyBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kKeyBlanks) - first + 1);
+}
+
+// The text without the blanks and the pairs of equal quotes around it.
+std::string_view unquoted_key(std::string_view text) {
+    text = trimmed_key(text);
+    while (text.size() >= 2 && text.front() == text.back() &&
+           kKeyQuotes.find(text.front()) != std::string_view::npos) {
+        text = trimmed_key(text.substr(1, text.size() - 2));
+    }
+    return text;
+}
+
+// The value in what follows a key's name: "=" or ":" and then the value, either of them possibly
+// after blanks or quotes. Empty when no sign or no value follows.
+std::string_view key_value_after_name(std::string_view rest) {
+    std::size_t at = rest.find_first_not_of(kKeyBlanksAndQuotes);
+    if (at == std::string_view::npos || (rest[at] != '=' && rest[at] != ':')) {
+        return {};
+    }
+    at = rest.find_first_not_of(kKeyBlanksAndQuotes, at + 1);
+    if (at == std::string_view::npos) {
+        return {};
+    }
+    rest.remove_prefix(at);
+    return rest.substr(0, rest.find_first_of(kKeyValueEnds));
+}
+
+// The value of the first known name that has one, as a part of `text`; empty without any.
+std::string_view named_key(std::string_view text) {
+    std::string lowered(text);
+    std::transform(lowered.begin(), lowered.end(), lowered.begin(), lower_key_char);
+    for (const std::string_view name : kKeyNames) {
+        for (std::size_t at = lowered.find(name); at != std::string::npos;
+             at = lowered.find(name, at + name.size())) {
+            // The tail of a longer word is not the name.
+            if (at > 0 && is_key_char(text[at - 1])) {
+                continue;
+            }
+            const std::string_view value = key_value_after_name(text.substr(at + name.size()));
+            if (!value.empty()) {
+                return value;
+            }
+        }
+    }
+    return {};
+}
+
+// The OpenWeather key in a text as a user pastes it: the bare key, a quoted one, a request's query
+// ("...&appid=KEY&...") or a named setting ("API key: KEY"). A text without a named value is taken
+// as the key itself, so a bare key comes back unchanged; blanks alone give an empty key.
+std::string openweather_key_in(std::string_view pasted) {
+    const std::string text = without_unseen_characters(pasted);
+    const std::string_view named = named_key(text);
+    return std::string(named.empty() ? unquoted_key(text) : named);
+}
+
+// The key parameter's text at the given time, or its current text when no time is given.
+std::string key_text_at(const OFX::StringParam& key, std::optional<double> time) {
+    return time ? key.getValueAtTime(*time) : key.getValue();
+}
+
+} // namespace
 
 // Only the output clip and the FIT path are fetched here; the fetch_* methods fetch the other
 // handles.
@@ -70,13 +191,17 @@
 
 void ActivityEffect::seed_openweather_key() {
     OFX::StringParam* key = weather_.api_key;
-    // Only an empty key is seeded, so a key already saved in the project wins; a missing parameter
-    // does nothing.
-    if (key == nullptr || !key->getValue().empty()) {
+    // Only a parameter without a key is seeded, so a key already saved in the project wins; blanks
+    // alone are no key. A missing parameter does nothing.
+    if (key == nullptr || !openweather_key_in(key->getValue()).empty()) {
         return;
     }
     if (const auto stored = read_openweather_api_key()) {
-        key->setValue(*stored);
+        // The stored text may itself be a whole pasted one; the project gets the key alone.
+        const std::string seeded = openweather_key_in(*stored);
+        if (!seeded.empty()) {
+            key->setValue(seeded);
+        }
     }
 }
 
@@ -214,8 +339,9 @@
     }
     refresh.refresh_requested = refresh_requested;
     refresh.write_status = write_status;
-    // The key, session and language are read on this thread and handed over inside the refresh.
-    refresh.api_key = weather_.api_key->getValue();
+    // The key, session and language are read on this thread and handed over inside the refresh. The
+    // key is the one in force at the refresh's time, taken out of whatever text surrounds it.
+    refresh.api_key = openweather_key_in(key_text_at(*weather_.api_key, time));
     refresh.session = session();
     refresh.language = current_ui_language();
     background_.weather->start(weather_targets(), std::move(refresh));
@@ -233,12 +359,12 @@
 }
 
 void ActivityEffect::api_key_workflow(std::optional<double> time) {
-    // Reads the key at the given time, or the current value when no time is given.
-    const std::string key =
-        time ? weather_.api_key->getValueAtTime(*time) : weather_.api_key->getValue();
+    // Reads the key at the given time, or the current one when no time is given. The parameter
+    // keeps the text as the user pasted it.
+    const std::string key = openweather_key_in(key_text_at(*weather_.api_key, time));
     std::string error;
-    // A stored key triggers a refresh that is not forced but writes its status; a failure shows
-    // the translated error as the status.
+    // The key alone is stored for the user. A stored key triggers a refresh that is not forced but
+    // writes its status; a failure shows the translated error as the status.
     if (write_openweather_api_key(key, error)) {
         refresh_weather(false, time, true);
         return;
